The text tests hand the drawing and measuring calls the full length of the string every time. The character count is therefore never really tested: code that ignored it and read on to the terminator would still pass. Callers may pass part of a longer string, and then stray characters, or a cell that is too wide, would go unnoticed. Please cover counts shorter than the string for measuring, including a count of zero, for upright drawing with an opaque background, and for text turned by 900. Existing checks should stay as they are.

`TextOutW` and `GetTextExtentPoint32W` both take a character count next to the string pointer. In Win32 that count decides how much of the string is used, and the terminator plays no part. The platform header promises the names, signatures and effects of `<windows.h>`, so the count belongs to the contract these tests should hold the non-Windows build to.

At present the tests cannot tell whether the count is honoured. The `extent` lambda in the cell size test always passes `int(std::wcslen(text))`. The rotated test draws `L"1       "` with 8, which is that string's exact length. When the count and the terminator agree, code that obeys the count and code that simply reads to the end of the string give the same result. The check on a lone first character even pads with spaces where a count of 1 would have been the direct way to ask for it.

For measuring, the smallest step is to let `extent` leave some characters out. I give it a third parameter, `tail`, which is the number of characters at the end that are not counted, with a default of 0. With that default the lambda still passes the full length, so the existing calls measure what they measure today. I prefer this to an explicit count, which would need either a number at each call or a special value meaning the whole string.

Two values show the difference. Today `extent(font(14), L"700 bar")` passes 7, and the lambda offers no way to measure only the first three characters of that string. With a tail of 4 it passes 3, and the result must equal the extent of `L"700"` in both width and height. It must also be narrower than the extent of all seven characters. The equality alone would already expose an ignored count, and the second comparison confirms that the omitted characters do have a width.

A count of zero is the natural boundary. The present code checks an empty string, which has width 0 and height 14. There the count is zero, but so is the length, so the count is again not what is being tested. Measuring `L"700"` with a tail of 3 passes zero while real characters sit in the buffer, and the expected width and height are the same 0 and 14.

For drawing I want a comparison of whole pictures instead of bounds. A new test draws the counted part of a longer string, then draws the same characters as a string of their own, and requires identical snapshots. Font, position and colours are the same in both pictures, so no metric of the installed font has to be written into the test. Each case also requires the counted picture to differ from the full string's picture, so two blank canvases could not pass.

The background mode in that test is `OPAQUE`, with a background colour that differs from both the canvas and the text. The cell has to stop at the count as well as the glyphs. In transparent mode a background running too far would be missed, and so would a counted trailing space. The case that takes 5 characters of `L"1000 bar"` exists for that space: it must match `L"1000 "`, whose last cell is visible only through its background.

Another case begins with the degree sign and counts 2, so it must match the degree sign followed by C. The build draws through Pango, which takes UTF-8, so the wide string is probably converted on the way. If the count were applied to bytes after the conversion, the degree sign alone would use up both of them and the C would be lost. A plain ASCII string could not reveal that mistake, since each character there is one byte.

Rotation may well take a different path through the drawing code, so I add one counted draw to the 900 test. It draws `text` with a count of 1 on a fresh canvas and applies the bounds already used for the padded character: some ink, and a top edge greater than `y - cell.cx / 4`. If the rest of the string were drawn too, its ink would climb well past that line. I use the bound instead of requiring equality with the padded picture, because the padded string has a longer layout and this check is only about where the ink is.

The font in that test has to be released from the extra canvas before it is deleted, because `DeleteObject` refuses an object that is still selected. I therefore select the stock font into the new DC, just as is done for `d`. The summary at the top of the file should mention the character count as well. The change stays inside the tests and relies on the count behaving as it does in Win32, so the drawing code should need no adjustment.

@@ -1,5 +1,5 @@
 // Text: placement by the cell's top-left corner, cell sizes from the logical font,
-// rotation by the escapement and the opaque background.
+// rotation by the escapement, the opaque background and the character count.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -139,6 +139,16 @@
   Ink first = ink_of(d, black);
   ASSERT_GT(first.count, 0);
   EXPECT_GT(first.top, y - cell.cx / 4);
+  // Counted off the longer text, the first character stands alone just the same.
+  TestCanvas e(60, 120, black);
+  SelectObject(e.dc, f);
+  SetBkMode(e.dc, TRANSPARENT);
+  SetTextColor(e.dc, white);
+  TextOutW(e.dc, x, y, text, 1);
+  Ink counted = ink_of(e, black);
+  ASSERT_GT(counted.count, 0);
+  EXPECT_GT(counted.top, y - cell.cx / 4);
+  SelectObject(e.dc, GetStockObject(SYSTEM_FONT));
   SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
   SelectObject(c.dc, old);
   DeleteObject(f);
@@ -167,10 +177,11 @@
 
 TEST(GdiText, CellSizeFollowsTheLogicalFont) {
   TestCanvas c(8, 8, black);
-  auto extent = [&](HFONT f, const wchar_t* text) {
+  // The tail is the number of characters at the end that are left out of the count.
+  auto extent = [&](HFONT f, const wchar_t* text, int tail = 0) {
     HGDIOBJ old = SelectObject(c.dc, f);
     SIZE s = {0, 0};
-    GetTextExtentPoint32W(c.dc, text, int(std::wcslen(text)), &s);
+    GetTextExtentPoint32W(c.dc, text, int(std::wcslen(text)) - tail, &s);
     SelectObject(c.dc, old);
     DeleteObject(f);
     return s;
@@ -190,6 +201,16 @@
   SIZE empty = extent(font(14), L"");
   EXPECT_EQ(empty.cx, 0);
   EXPECT_EQ(empty.cy, 14);
+  // Only the counted characters are measured, whatever follows them.
+  SIZE counted = extent(font(14), L"700 bar", 4);
+  SIZE alone = extent(font(14), L"700");
+  EXPECT_EQ(counted.cx, alone.cx);
+  EXPECT_EQ(counted.cy, alone.cy);
+  EXPECT_LT(counted.cx, extent(font(14), L"700 bar").cx);
+  // A count of zero is an empty text, even with characters in the buffer.
+  SIZE zero = extent(font(14), L"700", 3);
+  EXPECT_EQ(zero.cx, 0);
+  EXPECT_EQ(zero.cy, 14);
 }
 
 TEST(GdiText, FamilyPicksTheFace) {
@@ -212,4 +233,34 @@
   EXPECT_EQ(none, swiss);  // no family: sans
 }
 
+TEST(GdiText, CountLimitsTheCharactersDrawn) {
+  // Opaque: the background as well as the glyphs has to stop at the count.
+  auto draw = [](const wchar_t* text, int count) {
+    TestCanvas c(120, 24, black);
+    HFONT f = font(16);
+    HGDIOBJ old = SelectObject(c.dc, f);
+    SetBkMode(c.dc, OPAQUE);
+    SetBkColor(c.dc, RGB(0, 0, 200));
+    SetTextColor(c.dc, white);
+    TextOutW(c.dc, 2, 2, text, count);
+    SelectObject(c.dc, old);
+    DeleteObject(f);
+    return c.snapshot();
+  };
+  struct Case {
+    const wchar_t* text;
+    int count;
+    const wchar_t* alone;  // the counted characters as a text of their own
+  } cases[] = {{L"1000 bar", 4, L"1000"},
+               {L"1000 bar", 5, L"1000 "},
+               {L"\u00b0C = K", 2, L"\u00b0C"},  // characters, not bytes
+               {L"Hg", 1, L"H"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.count);
+    auto counted = draw(k.text, k.count);
+    EXPECT_EQ(counted, draw(k.alone, k.count));
+    EXPECT_NE(counted, draw(k.text, int(std::wcslen(k.text))));
+  }
+}
+
 }  // namespace
